The start-up reads this app's settings before it registers for the hide and apply commands. A command that the drawing panel posts between the two steps is lost, so the app can keep outdated settings until the next command arrives. The start-up also replaces the UIWindow methods while the registry, the excluded window class fragments and the settings are still empty.

Please order the start-up so that a command posted while the settings are being read is still delivered, and so that the window replacements go live only once everything they rely on is in place. Excluded processes and apps without a bundle identifier must behave as they do now.

In a process that is not excluded, `startModule` currently works in this order: it calls `installWindowMethods`, creates the excluded window class fragments, creates the registry, calls `loadSettings`, and finally calls `observeCommands` if there is a bundle identifier. Each step is fine by itself, but the order is close to the reverse of what the steps need from each other. The hooks are the consumers of the record and go in first, while the observers, which keep the settings current, go in last.

The more serious consequence is a lost command. The Darwin notify center carries notifications between processes, so the panel can post at any moment, including while this process is still loading. `loadSettings` takes its snapshot, and only afterwards does the process start listening. An apply posted in that interval has no observer here, and the settings already read may predate it. Nothing in the start-up reads them again, so the app stays on the old drawing until another command arrives.

Take an app with the bundle identifier `com.example.notes`, and suppose the panel saves a new drawing and posts apply just after `loadSettings` returns. With the present order, `patternColor` comes from the old drawing and the post reaches nobody. With the new order, the observer for that name already exists when `loadSettings` runs, so the post is queued and `applyEffect` runs once the main run loop turns. I expect `applyEffect` to reload the settings, since that is what an apply is for, but this should be checked in its body. A hide posted in the same interval is delivered in the same way, where today it is dropped.

Registering the observers earlier is safe because of how the center delivers. It calls observers on the main run loop and never inside the post call, and `startModule` runs on the main thread from the library loader. A handler therefore cannot interrupt the start-up unless something inside it spins the run loop, and I see no reason for `loadSettings` to do that. Even so, I fill in the registry and the fragments before registering, so that the record the handlers work on already exists by then.

The second consequence concerns the hooks. From the first `hookMessage` call on, any new UIWindow runs a replacement, and at that point `filterState.registry` and `filterState.excludedWindowClassFragments` are still null and the settings are unread. A window made then would probably be checked against a missing list and entered in a missing registry. In practice the loader runs this code before the app creates windows, so today it is only a latent hazard, which opens as soon as one of the later steps creates a window. Installing the hooks last removes the hazard and costs nothing.

I considered two smaller remedies. Calling `loadSettings` a second time after `observeCommands` would also close the interval, but it would read both files twice at every launch and would do nothing for the early hooks. Guarding the replacements against an empty registry would spread a start-up concern into code that should be able to rely on the record being complete. Reordering solves both problems where they arise, so I prefer it.

Since the order now carries meaning, I want the body to read as a list of stages. I move the creation of the fragments and the registry into `prepareRecord`, and the null check on the identifier into `observeCommands`. The main path then becomes `prepareRecord`, `observeCommands`, `loadSettings`, `installWindowMethods`. The body itself moves into `startInProcess`, which leaves `startModule` to open the autorelease pool, call it and drain the pool. At present the excluded path needs a drain of its own before its `return`; with the split, a single drain serves both paths, and an early return cannot skip it.

The cases that must not change are easy to follow. When `isExcludedProcess` returns true, the bundle identifier has already been retained, `filterState.disabled` becomes true and nothing else happens, both before and after. When the bundle identifier is null, today's caller skips `observeCommands`. The new code calls it, and it returns at once without building a name, while the settings step and the hooks still run. The fragment texts and their order are the same, and the two notification names are still built and registered inside the same pool. Windows that already exist are still left alone.

Some comments have to follow the code. The opening comment lists the work with the window methods first and the observers last, so it should give the new order. The comments on `observeCommands` and `installWindowMethods` should say why each one stands where it does, because otherwise a later tidy-up could easily restore the old order without anyone noticing the interval it opens.

A test should pin down the order rather than just the final state, which is the same in both versions when nothing is posted. The useful case has the settings change and an apply posted while the settings are being read, then turns the main run loop and expects the handler to have run. A second case can create a window as soon as the library has loaded and expect it to find the registry in place. Two more should confirm that an excluded process gets no hooks and no observers, and that an app without a bundle identifier starts normally with no observers registered.

@@ -1,6 +1,7 @@
 // The start-up: runs once when the library is loaded, decides whether the
-// module acts in this process, and if so installs the window methods, the
-// registry, the first settings and the two command observers.
+// module acts in this process, and if so fills in the record, registers the
+// two command observers, reads the first settings and installs the window
+// methods, in that order.
 #include "FilterModule.h"
 #include "FilterState.h"
 #include "InkwispConstants.h"
@@ -34,6 +35,18 @@
     return excluded;
 }
 
+// The parts of the record that the window methods and the command handlers
+// work on. Written once, before either can run.
+void prepareRecord()
+{
+    const void* fragments[]
+        = { CFSTR("statusbar"), CFSTR("UITexteffects"), CFSTR("bulletin"), CFSTR("notif"), CFSTR("alert") };
+    filterState.excludedWindowClassFragments = createFragmentList(fragments);
+    filterState.registry = createFilterRegistry();
+}
+
+// The last stage: from the first hook on, every new window runs the
+// replacements, which rely on the record and the settings.
 void installWindowMethods()
 {
     Class windowClass = cls("UIWindow");
@@ -44,8 +57,14 @@
     hookMessage(windowClass, "dealloc"_sel, &replacementDealloc, &filterState.savedDealloc);
 }
 
+// Registers for this app's hide and apply commands; an app without an
+// identifier has none. The center calls the handlers on the main run loop,
+// so a command posted during the start-up waits until the start-up is over.
 void observeCommands(CFStringRef identifier)
 {
+    if (identifier == nullptr)
+        return;
+
     // Both names are built before either is registered; the center keeps
     // its own copies, so they end with the start-up's scope.
     CFStringRef hideName = msg<CFStringRef>(identifier, "stringByAppendingString:"_sel, CFSTR(INKWISPPANELHIDEAPPEND));
@@ -58,12 +77,9 @@
                                     CFNotificationSuspensionBehaviorCoalesce);
 }
 
-// Run by the library loader once, on the main thread, before anything else
-// of the module. Windows that already exist are left as they are.
-__attribute__((constructor)) void startModule()
+// The stages of the start-up, inside the autorelease pool of startModule.
+void startInProcess()
 {
-    id pool = msg<id>(msg<id>(cls("NSAutoreleasePool"), "alloc"_sel), "init"_sel);
-
     id bundle = msg<id>(cls("NSBundle"), "mainBundle"_sel);
     id info = msg<id>(bundle, "infoDictionary"_sel);
     CFStringRef identifier = msg<CFStringRef>(bundle, "bundleIdentifier"_sel);
@@ -72,18 +88,24 @@
 
     if (isExcludedProcess(info)) {
         filterState.disabled = true;
-        msg<void>(pool, "drain"_sel);
         return;
     }
 
+    prepareRecord();
+    // Observed before the settings are read: a command posted during the
+    // reading is then delivered afterwards instead of being lost.
+    observeCommands(filterState.bundleIdentifier);
+    loadSettings();
     installWindowMethods();
-    const void* windowFragments[]
-        = { CFSTR("statusbar"), CFSTR("UITexteffects"), CFSTR("bulletin"), CFSTR("notif"), CFSTR("alert") };
-    filterState.excludedWindowClassFragments = createFragmentList(windowFragments);
-    filterState.registry = createFilterRegistry();
-    loadSettings();
-    if (filterState.bundleIdentifier != nullptr)
-        observeCommands(filterState.bundleIdentifier);
+}
+
+// Run by the library loader once, on the main thread, before anything else
+// of the module. Windows that already exist are left as they are.
+__attribute__((constructor)) void startModule()
+{
+    id pool = msg<id>(msg<id>(cls("NSAutoreleasePool"), "alloc"_sel), "init"_sel);
+
+    startInProcess();
 
     msg<void>(pool, "drain"_sel);
 }
